When a test request gets no complete reply, `transport_error` holds only libcurl's general sentence for the error code. A timeout reads the same whether the server never accepted the connection, accepted it and stayed silent, or stopped halfway through the body, and the text does not say which request or server was meant. Make the text of a failed request useful by itself: libcurl's specific reason, the request and where it was sent, the time taken against the limit, and how far the exchange got. Keep the general sentence at the start, and leave replies that arrive as they are.

After `curl_easy_perform` returns, the only explanation kept of a failure is `curl_easy_strerror(code)`. That function maps the `CURLcode` to a fixed sentence, so two very different failures with the same code give the same text. `HttpReply` documents `transport_error` as the reason why there is no reply at all, and names refused, hung up and timed out as examples. A sentence per code is a weak answer to that question.

The information is lost at this point and cannot be recovered by a caller. The handle is private to `Impl`, and `curl_easy_reset` clears the options before each request. libcurl can write a more specific message into a buffer given with `CURLOPT_ERRORBUFFER`, but the failure line makes no use of one. The handle also knows whether request bytes were sent and whether a connection was opened, and nothing asks it.

This matters because the clients are used against servers that start, stop and stall as part of the test. Some callers talk over a Unix socket in a temporary folder, others over TCP, and several raise the timeout to one or two minutes. When such a request fails, the first questions are which server it was meant for, whether the server ever got it, and whether the limit was really used up.

I could add fields to `HttpReply` for the phase, the elapsed time and the system error. That would need the header to change, and each test would have to print the new fields before anybody benefited. `transport_error` is already the place for the explanation, so a better string reaches everyone who prints it today. The emptiness test in `arrived()` is unaffected, because the string is still filled only when `code` is not `CURLE_OK`.

Another way is to turn on libcurl's verbose mode and keep a transcript. It would show more, but it calls back for every piece of every transfer, including the successful ones. The benchmarks use this same client, so I do not want that cost in their figures. It would also bring request headers into the text, and callers set an `Authorization` header. Asking the handle after a failure costs a successful request almost nothing: one more option, a cleared byte and two clock reads.

The general sentence stays first. A test that searches `transport_error` for it, or checks how the string begins, keeps working. A test that compares the whole string for equality would break, and it is worth searching the tests for one. libcurl's specific message follows after a colon, but only if it is not empty and differs from the general sentence, since some failures have nothing to add.

The buffer has to be a member of `Impl`, not a local in `Send`. libcurl keeps the pointer until the option is replaced or reset, or the handle is cleaned up, and the handle outlives each call of `Send`. The destructor body runs before the members are destroyed, so the buffer is still valid during cleanup. I also clear its first byte for every request, because an older libcurl may leave it untouched, and then the message of an earlier failure would be attached to a later one.

For a failed connection the system's own error is often the most telling part: a refused connection and a missing socket file are different problems. `CURLINFO_OS_ERRNO` supplies it. I read it only for `CURLE_COULDNT_CONNECT`, because for other codes the number may have nothing to do with the failure. Some libcurl versions probably already put the system's text into their message, so it is added only if it does not occur there yet. `std::system_category().message` gives the text without the shared buffer of `strerror`, which matters when clients run on several threads.

The request part consists of the method, the URL with the path, and the route. With `unix_socket` set, the URL only supplies what the Host field shows, so the socket path is the useful address. With `connect_to` set, the URL names the host but the connection goes elsewhere. The socket is checked first, since the header says that it is used instead of TCP.

For progress I distinguish three states. If `CURLINFO_REQUEST_SIZE` is zero and there is no status, nothing of the request was sent. If it is above zero, I say that the request was sent at least in part, because the figure does not prove that the server got the whole body. If a status arrived, the text gives the status, the number of body bytes in `reply`, and the `content-length` value when that header is present. Quoting the header, instead of writing "512 of 1024", also stays true for HEAD, where the announced length never arrives as a body.

A connection kept from an earlier request deserves its own mention, since a server that closes idle connections fails in a way that a fresh connection does not. `CURLINFO_NUM_CONNECTS` is zero when the transfer opened no new connection, so together with a sent request it means reuse. I do not claim the opposite for other values: libcurl may send on the old connection, lose it and then try a new one, so "on a new connection" could be wrong. In that case the text simply says that the request was sent.

Take a GET of `/healthz` with the URL `http://localhost` and the socket `/tmp/a/s`, where nobody listens. Today the string is only the general sentence for `CURLE_COULDNT_CONNECT`. With the new code that sentence is followed by libcurl's message if it has one and by the system's error, then by `; GET http://localhost/healthz through socket /tmp/a/s`, the time, and `; nothing of the request was sent`.

Now take a server that sends status 200 with `content-length: 1024`, delivers 512 bytes and stalls, with a limit of 30000 ms. Today the string is the general timeout sentence, exactly as for a server that never answers. With the new code, if 30001 ms pass, it contains `after 30001 ms with a limit of 30000 ms` and ends with `the request was sent at least in part, status 200 came back with 512 body bytes (content-length: 1024)`. A timeout of zero means no limit to libcurl, and the text then says so. `reply.status` is still assigned before the text is built, which the progress part depends on.

A test should pin down the parts this code controls and not libcurl's wording, which varies between versions. A request to an unused socket path should give a `transport_error` that contains the method, the path, the socket and the statement that nothing was sent. A server that accepts and stays silent should yield the text that no status came back, and one that stops in the body should yield the byte count. One more case should send a successful request after a failed one on the same client and check that `transport_error` is empty.

@@ -3,7 +3,9 @@
  * the status, headers and body into an HttpReply. HttpClient forwards to Impl, which resets the
  * handle's options for each request but keeps its connection. The header and body callbacks write
  * straight into the reply being built. After each reply that arrived, the process-wide check set
- * by SetReplyCheck, if any, is run on it.
+ * by SetReplyCheck, if any, is run on it. When a transfer fails, transport_error is composed from
+ * libcurl's general text for the error, its message for this failure, the request and its route, the
+ * time taken, and how far the exchange got.
  */
 #include "tests/support/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexa::test {
@@ -50,6 +53,43 @@
   return count;
 }
 
+// The general text for the code comes first, so that whoever looks for it finds it at the start.
+// `detail` is libcurl's message for this one failure, which may be empty or say the same.
+std::string Reason(CURLcode code, const std::string& detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
+}
+
+// Where the connection goes when that is not what the URL says; empty otherwise.
+std::string Route(const HttpTarget& target) {
+  if (!target.unix_socket.empty()) return " through socket " + target.unix_socket;
+  if (!target.connect_to.empty()) return " through " + target.connect_to;
+  return "";
+}
+
+std::string TimeTaken(std::chrono::milliseconds elapsed, long timeout_ms) {
+  const std::string text = "after " + std::to_string(elapsed.count()) + " ms";
+  // libcurl takes 0 as no limit.
+  if (timeout_ms <= 0) return text + " without a limit";
+  return text + " with a limit of " + std::to_string(timeout_ms) + " ms";
+}
+
+// How far the exchange got. `request_size` is what libcurl counts as sent of the request, and
+// `connects` the number of connections it opened for this transfer.
+std::string Progress(long request_size, long connects, const HttpReply& reply) {
+  if (request_size == 0 && reply.status == 0) return "nothing of the request was sent";
+  std::string text = "the request was sent at least in part";
+  // Other values do not prove a new connection: libcurl may have tried the kept one first.
+  if (connects == 0) text += " on the connection kept from before";
+  if (reply.status == 0) return text + ", no status came back";
+  text += ", status " + std::to_string(reply.status) + " came back with " + std::to_string(reply.body.size()) +
+          " body bytes";
+  const auto length = reply.headers.find("content-length");
+  if (length != reply.headers.end()) text += " (content-length: " + length->second + ")";
+  return text;
+}
+
 }  // namespace
 
 class HttpClient::Impl {
@@ -71,6 +111,10 @@
     lines = curl_slist_append(lines, "Expect:");
 
     curl_easy_reset(handle_);  // keeps the connection
+    // Cleared here because not every libcurl version does so, and an earlier failure's message must
+    // not show up in a later one.
+    error_text_[0] = '\0';
+    Set(CURLOPT_ERRORBUFFER, error_text_);
     Set(CURLOPT_NOSIGNAL, 1L);
     // An empty proxy disables any proxy taken from the environment.
     Set(CURLOPT_PROXY, "");
@@ -106,7 +150,10 @@
     Set(CURLOPT_HEADERFUNCTION, AppendHeader);
     Set(CURLOPT_HEADERDATA, &reply);
 
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(handle_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The lists are freed only after the transfer, since libcurl reads them while it runs.
     curl_slist_free_all(lines);
     curl_slist_free_all(addresses);
@@ -114,7 +161,8 @@
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    if (code != CURLE_OK) reply.transport_error = curl_easy_strerror(code);
+    // Comes after the status is set, since the description includes it.
+    if (code != CURLE_OK) reply.transport_error = DescribeFailure(code, method, path, elapsed, reply);
     return reply;
   }
 
@@ -129,8 +177,35 @@
     curl_easy_setopt(handle_, option, value);
   }
 
+  // Only for values that libcurl gives as long; 0 when it has none.
+  long Info(CURLINFO info) const {
+    long value = 0;
+    curl_easy_getinfo(handle_, info, &value);
+    return value;
+  }
+
+  // Describes the transfer that has just failed, so it must run before the handle is used again.
+  // Request headers are left out, as they may hold credentials.
+  std::string DescribeFailure(CURLcode code, const std::string& method, const std::string& path,
+                              std::chrono::milliseconds elapsed, const HttpReply& reply) const {
+    std::string text = Reason(code, error_text_);
+    // For other codes the system's error number may be unrelated to the failure.
+    const long os_error = code == CURLE_COULDNT_CONNECT ? Info(CURLINFO_OS_ERRNO) : 0;
+    if (os_error != 0) {
+      const std::string message = std::system_category().message(static_cast<int>(os_error));
+      // Some libcurl versions have it in their own message already.
+      if (text.find(message) == std::string::npos) text += " (" + message + ")";
+    }
+    text += "; " + method + " " + target_.url + path + Route(target_);
+    text += "; " + TimeTaken(elapsed, timeout_ms_);
+    text += "; " + Progress(Info(CURLINFO_REQUEST_SIZE), Info(CURLINFO_NUM_CONNECTS), reply);
+    return text;
+  }
+
   HttpTarget target_;
   CURL* handle_;
+  // A member because libcurl keeps the pointer for as long as the handle has the option set.
+  char error_text_[CURL_ERROR_SIZE] = "";
 };
 
 HttpClient::HttpClient(HttpTarget target) : impl_(std::make_unique<Impl>(std::move(target))) {}
